An 8031 cancellation that does not say which approval it cancels still goes on to the read step, so the customer may present a code for a request whose telegram carries blanks. A card cancellation with an amount too large for the credit telegram is also stopped only at the signature step. Please refuse both at the request check: 8201, with a text naming the authority number or the transaction date, and the existing 8202 for the amount. A card cancellation may give the VAN unique number instead of the authority number. Payments, bare confirmations and complete cancellations must behave as before.

For an 8031 request, `SetRequestKind` checks one thing beyond the code, which is the payment kind byte: 'C', 'M' or 'B', with 8201 for any other byte. Once that byte is accepted, `OnMsgCheck` reports success and names `kStepRead` as the next step. At that point nothing has looked at the fields that identify the approval being cancelled.

Those fields are first touched in the telegram builders. `MakePayReq` copies the authority number and the transaction date for a cancellation, and `MakeCreditReq` copies the date, twelve characters of the authority number and the VAN unique number. Both use `CopyRequestField`, which copies what the request holds and judges nothing. A blank authority number therefore becomes a blank field in the telegram, and only the server can object, after the earlier steps have already run.

The amounts have a similar timing problem, though only for cards. `CardAmountsFit` writes 8202 when an amount does not fit the credit telegram's field, and `OnSign` calls it before anyone signs. For a payment that is early enough, because the means is unknown until the query answers. A cancellation with 'C' already has its means when the request is checked, so its oversized amount could be refused before the read.

Take an 8031 request with payment kind 'M', fifteen blanks for the authority number and "260105" for the date. Today the check step succeeds, the read step runs, and the money telegram goes out with blanks at `kSsgPayAuthority`. With the new check the job stops in `OnMsgCheck` with 8201 and the text "요청전문 원승인번호 오류!". If the authority number is "12345678" and the date is blank, the result is 8201 with "요청전문 원거래일자 오류!".

Now take an 8031 request with 'C', a proper authority number and date, and an amount of 1000000000. That is ten digits, and the credit field holds nine. Today the code is read first and `OnSign` then reports 8202. With the new check `OnMsgCheck` reports the same 8202 record, because it calls the same `CardAmountsFit`. An amount of 999999999 still passes at both places.

The new check belongs in `OnMsgCheck` and not in `SetRequestKind`. The latter is public, and the answer fuzzing harness uses its result of 1 to decide whether a request is usable. Its documented job is to sort by code and payment kind. Leaving its results alone means that direct callers get what they get today, while the step still refuses before it reports `kStepRead`.

I also want the check and the builders to agree on what a cancellation carries. If the check had its own list of offsets, the authority width could easily drift: the money telegram takes `kSsgReqAuthorityWidth`, which is 15, but the credit telegram takes 12. So I describe the original approval once per telegram, in `kMoneyCancel` and `kCardCancel`, and let both the check and the copying read those tables. The targets, sources and widths are the ones the builders use now, so a complete cancellation produces the same bytes. The order of the copies no longer matches in `MakeCreditReq`, but the fields do not overlap, so this has no effect.

The VAN unique number needs some care. The credit telegram has a field for it, so a card cancellation can point at its original approval without an authority number, and refusing that could break a POS that works today. I accept either one for a card. The money telegram has no such field, so its table entry has width 0, which `FieldGiven` reads as not given and `CopyOriginalFields` skips. A money cancellation that supplies only the unique number is therefore refused, which is right because that number would not reach the server.

For the authority number I ask only that some character is neither a blank nor a zero byte. Authority numbers can probably contain letters, so a digit test would be too strict. A field filled with the character '0' still counts as given, because I have no basis for calling it wrong. The date is a plain six-character field, so there I require six digits, but I do not check that they form a real calendar date; the server remains the judge of that.

Short requests need no separate branch. `FieldGiven` stops at the request's length, so a field beyond the end is not given, and `FieldIsDigits` fails unless the whole field lies within the request. A request that ends inside the date is therefore refused with the date text. This matches the present builders, which would otherwise send a partly blank date.

When several things are wrong, the order of the checks decides the record. The authority number comes first, then the date, and the amounts are looked at only when both are in order. The condition in `OnMsgCheck` short-circuits, so `CardAmountsFit` cannot overwrite an 8201 record that has just been written.

The check in `OnSign` has to stay. A card payment reaches it with amounts that nothing has tested against the nine digits, since its means comes from the query. For a card cancellation the call now repeats a test that has already passed, and it only converts three short fields, so I see no reason to add a branch around it. I adjust the comments there and in `CardAmountsFit` so that they say who asks and when.

Bare confirmations also carry an authority number and a date, but I leave them as they are. `OnMsgCheck` sends them directly to `kStepConfirm`, so no customer is asked for a code, and the server's refusal comes back without delay. The new block runs only for `m_nReqKind == 2`, so 8030 and 8036 requests pass it untouched.

Tests should pin the refusals at the check step: an 'M' cancellation with a blank authority number, one with a blank date, one cut off inside the date, and a 'C' cancellation with a ten-digit amount, each ending before any code read. On the accepting side, a 'C' cancellation with only the VAN unique number and a date should go on to the read step, while the same fields with 'M' should not. Finally, complete card and money cancellations should be compared byte for byte at the date, authority and unique number offsets, because both builders now copy them through the shared tables.

@@ -2,8 +2,10 @@
  * Runs a wallet payment, cancellation or confirmation job as a chain of nine window-message steps
  * on CJobBase. After the anti-cancel check and the open-transaction step, OnMsgCheck sorts the
  * request by its code into a payment (8030), a cancellation (8031) or a bare confirmation (8036),
- * setting m_nMeans from the request or leaving it unknown. The read step takes the code the POS
- * holds or reads one; for an unknown means the query then asks the server, and its answer is kept
+ * setting m_nMeans from the request or leaving it unknown. It refuses a cancellation that does not
+ * name its original approval or, for a card, has an amount the credit telegram cannot hold. The
+ * read step takes the code the POS holds or reads one; for an unknown means the query then asks
+ * the server, and its answer is kept
  * in m_szQuery for the approval telegrams. A card goes through the signature and the credit
  * approval, while money and other means go through the money approval; either approval is followed
  * by the confirmation, and the end step answers the POS from m_szAnswer. m_szWorkRecord carries
@@ -60,6 +62,78 @@
 // The ASCII field separator, written before and after the optional signature section of the credit
 // telegram.
 constexpr char kFs = 0x1C;
+
+// One field of the original approval in a cancellation: its offset in the telegram, its offset in
+// the request and the characters copied. A width of 0 means the telegram has no such field.
+struct OriginalField
+{
+    int to, from, width;
+};
+
+// What a cancellation telegram carries of the approval it cancels.
+struct OriginalApproval
+{
+    OriginalField authority;
+    OriginalField transDate;
+    OriginalField uniqueNo;
+};
+
+// The builders copy by these tables and the check step tests by them, so a field is asked for
+// exactly as wide as its telegram takes it.
+constexpr OriginalApproval kMoneyCancel = {
+    {kSsgPayAuthority, kSsgReqAuthority, kSsgReqAuthorityWidth},
+    {kSsgPayTransDate, kSsgReqTransDate, kSsgReqTransDateWidth},
+    {0, 0, 0},
+};
+// The credit telegram takes 12 characters of the authority number, and the unique number too.
+constexpr OriginalApproval kCardCancel = {
+    {kSsgCrdAuthority, kSsgReqAuthority, 12},
+    {kSsgCrdTransDate, kSsgReqTransDate, kSsgReqTransDateWidth},
+    {kSsgCrdVanUniqueNo, kSsgReqVanUniqueNo, kSsgReqVanUniqueNoWidth},
+};
+
+// Copies the original approval's fields from the request into a cancellation telegram.
+void CopyOriginalFields(char* send, const char* request, int requestLength, const OriginalApproval& original)
+{
+    for (const OriginalField& f : {original.authority, original.transDate, original.uniqueNo}) {
+        if (f.width > 0)
+            CopyRequestField(send + f.to, request, requestLength, f.from, f.width);
+    }
+}
+
+// True when the field holds anything but blanks and zero bytes, as far as the request reaches.
+bool FieldGiven(const char* request, int requestLength, const OriginalField& f)
+{
+    for (int i = f.from; i < f.from + f.width && i < requestLength; ++i) {
+        if (request[i] != ' ' && request[i] != '\0')
+            return true;
+    }
+    return false;
+}
+
+// True when the request reaches the end of the field and every character of it is a digit.
+bool FieldIsDigits(const char* request, int requestLength, const OriginalField& f)
+{
+    if (requestLength < f.from + f.width)
+        return false;
+    for (int i = f.from; i < f.from + f.width; ++i) {
+        if (request[i] < '0' || request[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// The 8201 text for a cancellation that does not name its original approval, nullptr when it does.
+// Where the telegram carries the unique number, that number may stand in for the authority number.
+const char* OriginalApprovalFault(const char* request, int requestLength, const OriginalApproval& original)
+{
+    if (!FieldGiven(request, requestLength, original.authority) &&
+        !FieldGiven(request, requestLength, original.uniqueNo))
+        return "요청전문 원승인번호 오류!"_cp;
+    if (!FieldIsDigits(request, requestLength, original.transDate))
+        return "요청전문 원거래일자 오류!"_cp;
+    return nullptr;
+}
 
 JobClassConfig MakeJobConfig()
 {
@@ -154,7 +228,7 @@
         m_nMeans = kMeansUnknown;
         break;
     // A cancellation names its means in the request: 'C' card, 'M' money, 'B' other; any other
-    // byte is refused with 8201.
+    // byte is refused with 8201. OnMsgCheck then checks the original approval it names.
     case 8031: {
         m_nReqKind = 2;
         const char payKind = RequestChar(kSsgReqPayKind);
@@ -190,6 +264,19 @@
     if (SetRequestKind() != 1) {
         ReportStep(kStepCheck, 0);
         return 0;
+    }
+    // A cancellation its telegram could not carry is refused here, before the customer is asked
+    // for the code.
+    if (m_nReqKind == 2) {
+        const bool card = m_nMeans == kMeansCard;
+        const char* fault = OriginalApprovalFault(m_pReqMsg, m_nReqLen, card ? kCardCancel : kMoneyCancel);
+        if (fault != nullptr)
+            SetError(8201, fault);
+        // CardAmountsFit writes its own 8202 record
+        if (fault != nullptr || (card && !CardAmountsFit())) {
+            ReportStep(kStepCheck, 0);
+            return 0;
+        }
     }
     // A bare confirmation skips the read, the query, the signature and both approvals.
     ReportStep(m_nMeans == kMeansConfirmOnly ? kStepConfirm : kStepRead, 1);
@@ -315,7 +402,8 @@
 bool CAuthSSGPayCls::CardAmountsFit()
 {
     // The converted digits are discarded; this only checks that each amount fits the credit
-    // telegram's field.
+    // telegram's field. A card cancellation is checked with the request already; the signature and
+    // credit approval steps ask for payments and cancellations alike.
     char digits[kPcrAmountWidth];
     for (int at : {kSsgReqAmount, kSsgReqTax, kSsgReqService}) {
         // nine digits: a larger amount would spill into the next field
@@ -356,7 +444,8 @@
 
 LRESULT CAuthSSGPayCls::OnSign(WPARAM, LPARAM)
 {
-    // nobody signs for an amount the approval cannot carry
+    // nobody signs for an amount the approval cannot carry; for a payment this is the first check,
+    // as only the query has told that it is a card
     if (!CardAmountsFit()) {
         ReportStep(kStepSign, 0);
         return 0;
@@ -405,8 +494,7 @@
     // carries the means, info and detail the query returned.
     if (m_nReqKind == 2) {
         CopyRequestField(send + kSsgPayPayKind, m_pReqMsg, m_nReqLen, kSsgReqPayKind, 1);
-        CopyRequestField(send + kSsgPayAuthority, m_pReqMsg, m_nReqLen, kSsgReqAuthority, kSsgReqAuthorityWidth);
-        CopyRequestField(send + kSsgPayTransDate, m_pReqMsg, m_nReqLen, kSsgReqTransDate, kSsgReqTransDateWidth);
+        CopyOriginalFields(send, m_pReqMsg, m_nReqLen, kMoneyCancel);
     } else {
         send[kSsgPayPayKind] = m_szQuery[kSsgQryMeans];
         std::memcpy(send + kSsgPayQueryInfo, m_szQuery + kSsgQryInfo, kSsgQryInfoWidth);
@@ -475,12 +563,8 @@
     std::memcpy(send + kSsgCrdService, amounts[2], kPcrAmountWidth);
     std::memcpy(send + kSsgCrdCurrency, "KRW", 3);
     // Only a cancellation carries the original date, authority number and unique number.
-    if (m_nReqKind == 2) {
-        CopyRequestField(send + kSsgCrdTransDate, m_pReqMsg, m_nReqLen, kSsgReqTransDate, kSsgReqTransDateWidth);
-        CopyRequestField(send + kSsgCrdAuthority, m_pReqMsg, m_nReqLen, kSsgReqAuthority, 12);
-        CopyRequestField(send + kSsgCrdVanUniqueNo, m_pReqMsg, m_nReqLen, kSsgReqVanUniqueNo,
-                         kSsgReqVanUniqueNoWidth);
-    }
+    if (m_nReqKind == 2)
+        CopyOriginalFields(send, m_pReqMsg, m_nReqLen, kCardCancel);
     std::memcpy(send + kSsgCrdServiceCode, "SSG", 3);
     std::memcpy(send + kSsgCrdNoTax, "000000000", kPcrAmountWidth);
     std::memcpy(send + kSsgCrdPosUniqueNo, m_szWorkRecord + kSwrPosUniqueNo, kPosUniqueNoLen);
